Five of the start-up tests use the launched app without first checking that the launch worked. When start-up fails, they can crash on a missing window or web view, or stop on a later check that does not give the reason. They should fail at once and say why the program did not start, or which part is missing. Some checks can also pass for the wrong reason or prove less than they claim: "no nudge" holds when the channel is dead, and "both pages stay loaded" looks at one page. Tighten these so that a red or green result can be trusted.

Five tests here, for closing, showing, resizing, the toolbar load and the internal channel, call `start()` and then immediately bind `*launched.app`. None of them looks at `launched.exit_code` first. That is fine while start-up works, but these tests run the whole program, so a broken start-up is exactly the situation in which their output has to be readable.

A launch can go wrong in two ways. One that is handed over to a running instance returns exit code 0 and no app, so `*launched.app` dereferences an empty pointer. A failed setup returns exit code 101, with its text in `fatal`, and still returns the app. In that case the dereference succeeds, but the main window may never have been built.

Take a setup that fails with 101 because the window cannot be created. In `ShowMainWindowBringsBackOrRebuilds`, `headless_window(kMainWindowLabel)` presumably answers an empty pointer, and `window->visible = false` then writes through it. The whole test binary dies, and the text in `fatal` is never printed. In `CloseHidesMainButClosesOtherWindows` the same launch gets as far as `ASSERT_TRUE(app.window(kMainWindowLabel))`, which fails but says nothing about start-up. With the new check, both tests stop right after `start()` and print "start-up ended with code 101: " followed by the fatal text.

I could put `ASSERT_FALSE(launched.exit_code) << launched.fatal` into each test, but that covers only half of the problem. These tests also need the main window, the toolbar and the content web view, so each would need a few more assertions with their own messages. A fixture function called `running` that returns `::testing::AssertionResult` states the precondition once. The assertion stays in the test body, and this matters because a fatal gtest assertion inside a helper returns only from that helper and lets the test carry on. `running` reads the exit code before it touches the app, so a handed-over launch is reported and not dereferenced.

I also considered making `start()` itself insist on success. That does not work, because it is the general way to launch the program, and its result has to be able to carry an exit code for tests that expect one. The check therefore belongs with the callers that need a running program.

The second weakness is in `nudged()`. It compares the receive status with `Received` and treats anything else as "no nudge". `recv_timeout` has two other answers, though: `Timeout`, when the channel is live and quiet, and `Disconnected`, when every sender is gone and nothing is queued. If the held monitor were dropped, `EXPECT_FALSE(nudged())` for a focused settings window would pass without proving anything. At present `Timeout` and `Disconnected` both give `false`. Under the new lines `Timeout` still gives a plain `false`, while `Disconnected` gives `false` and also records a failure. I use `EXPECT_NE` for this because the function returns a `bool`, so a fatal assertion would not compile there. The sender lives in a state that the app holds, so a live app should never trigger the new check.

The close test has two smaller problems of its own. It expects the window to be hidden after the close request, but nothing in it establishes that the window was visible before. A window that started hidden would satisfy it as well. I set `visible` to true by hand just before the event, in the way the show test already sets that field. I prefer this to asserting the flag after start-up, because this test is about the close event and not about how the first window appears.

The other problem is the message "both pages stay loaded", which hangs on a check of `kMainContentLabel` alone. If the toolbar's web view went away, the test would stay green while claiming the opposite. The toolbar now gets its own expectation. Because the test keeps the window pointer anyway, I also compare it with the one found after the event. That makes hiding the existing window distinguishable from destroying it and building another.

In the show test, one expectation joins `visible`, `!minimized` and `focused` with `&&`. When it fails, gtest reports only that the whole expression is false. If a window is shown and restored but not focused, today's output does not tell that apart from one still minimised. Three separate expectations check the same conditions and name the one that is wrong. After the rebuild, the test reads `url()` from both web views through unchecked pointers, so I ask `running(launched)` again there. A rebuilt window without its pages then fails with the missing label.

The toolbar test expects a nudge at its end, but a nudge left over from start-up would satisfy that expectation too. Checking that the channel is empty before the first simulated load rules this out. The resize test already relies on the same thing, since it finds no nudge after start-up plus a focus event on the settings window. I also check that a `Started` load evaluates nothing in the toolbar, next to the existing check for the content. This follows from the later expectations, where one finished load leaves a single script in each view.

I do not assert that a `Started` load leaves the channel empty. That depends on the toolbar load handler, and it would have to be checked there first. The new expectation concerns start-up only, and its message says so.

The new checks should all hold for the program as it stands, so the suite should stay green. To confirm that they work, I would arm a `create_window` failure through the `before_setup` hook in one of the five tests for a moment. The result should be one readable assertion with the exit code and the fatal text, and no crash. No production code has to change, because the weakness lies only in how these tests read their results.

@@ -57,11 +57,33 @@
          [this](HeadlessApp& app) { nudges.emplace(testing::hold_update_monitor(app)); }});
   }
 
+  // Whether `launched` is a running program with its main window and both web views; if not, the
+  // result says why. Tests assert it before they reach into the app, so that a broken start-up
+  // shows up as its own reason and not as a crash further down.
+  static ::testing::AssertionResult running(const HeadlessLaunch& launched) {
+    if (launched.exit_code) {
+      return ::testing::AssertionFailure()
+             << "start-up ended with code " << *launched.exit_code << ": " << launched.fatal;
+    }
+    if (!launched.app) return ::testing::AssertionFailure() << "neither an app nor an exit code";
+    if (!launched.app->window(kMainWindowLabel)) {
+      return ::testing::AssertionFailure() << "no window \"" << kMainWindowLabel << "\"";
+    }
+    for (const char* label : {kMainToolbarLabel, kMainContentLabel}) {
+      if (!launched.app->webview(label)) {
+        return ::testing::AssertionFailure() << "no web view \"" << label << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Takes one nudge off the channel if there is one, so a second call asks about a further nudge.
-  // Waits at most a millisecond and needs an earlier start().
+  // Waits at most a millisecond and needs an earlier start(). A channel without a sender can never
+  // carry a nudge, so it counts as a failure and not as a quiet channel.
   bool nudged() {
-    return nudges->recv_timeout(std::chrono::milliseconds(1)).first ==
-           platform::RecvStatus::Received;
+    const auto status = nudges->recv_timeout(std::chrono::milliseconds(1)).first;
+    EXPECT_NE(status, platform::RecvStatus::Disconnected) << "the held monitor is gone";
+    return status == platform::RecvStatus::Received;
   }
 
   // Declared first and so destroyed last: the folder outlives the channel and the runtime.
@@ -182,10 +204,16 @@
 
 TEST_F(StartupTest, CloseHidesMainButClosesOtherWindows) {
   auto launched = start();
-  auto& app = *launched.app;
+  ASSERT_TRUE(running(launched));
+  auto& app = *launched.app;
+  auto window = app.headless_window(kMainWindowLabel);
+  // Set by hand, so that the window's being hidden afterwards can only come from the close event.
+  window->visible = true;
   app.emit_window_event(kMainWindowLabel, platform::WindowEventKind::CloseRequested);
   ASSERT_TRUE(app.window(kMainWindowLabel));
-  EXPECT_FALSE(app.headless_window(kMainWindowLabel)->visible);
+  EXPECT_EQ(app.headless_window(kMainWindowLabel), window) << "hidden, not built again";
+  EXPECT_FALSE(window->visible);
+  EXPECT_TRUE(app.webview(kMainToolbarLabel)) << "both pages stay loaded";
   EXPECT_TRUE(app.webview(kMainContentLabel)) << "both pages stay loaded";
 
   // Bare windows without pages are enough here, as only the label decides between hiding and
@@ -200,13 +228,17 @@
 
 TEST_F(StartupTest, ShowMainWindowBringsBackOrRebuilds) {
   auto launched = start();
+  ASSERT_TRUE(running(launched));
   auto& app = *launched.app;
   auto window = app.headless_window(kMainWindowLabel);
   window->visible = false;
   window->minimized = true;
   window->focused = false;
   show_main_window(app);
-  EXPECT_TRUE(window->visible && !window->minimized && window->focused);
+  // One check for each flag, so that a failure names the step that was left out.
+  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(window->minimized);
+  EXPECT_TRUE(window->focused);
   // Bringing the window back must not reload its page, or the user would lose what was on it.
   EXPECT_EQ(app.headless_webview(kMainContentLabel)->reloads(), 0);
 
@@ -217,6 +249,8 @@
   show_main_window(app);
   auto rebuilt = app.headless_window(kMainWindowLabel);
   ASSERT_TRUE(rebuilt);
+  // The web views have to be back as well before their addresses can be read below.
+  ASSERT_TRUE(running(launched));
   // `window` still holds the destroyed object, so its address cannot be reused and the comparison
   // really tells the two apart.
   EXPECT_NE(rebuilt, window);
@@ -236,6 +270,7 @@
 
 TEST_F(StartupTest, ResizeLaysOutAgainAndFocusNudgesOnlyForMain) {
   auto launched = start();
+  ASSERT_TRUE(running(launched));
   auto& app = *launched.app;
 
   ASSERT_TRUE(app.create_window({.label = kSettingsWindowLabel}));
@@ -264,11 +299,15 @@
 
 TEST_F(StartupTest, ToolbarLoadPushesTheStateAndNudges) {
   auto launched = start();
+  ASSERT_TRUE(running(launched));
   auto& app = *launched.app;
   auto toolbar = app.headless_webview(kMainToolbarLabel);
   auto content = app.headless_webview(kMainContentLabel);
+  // A nudge left over from start-up would satisfy the check for one further down.
+  EXPECT_FALSE(nudged()) << "start-up itself leaves no nudge";
 
   toolbar->simulate_page_load(platform::PageLoadEvent::Started);
+  EXPECT_TRUE(toolbar->evaluated().empty());
   EXPECT_TRUE(content->evaluated().empty());
   // One finished toolbar load sends the same script to both web views, carrying the default state
   // because no update check has run.
@@ -323,6 +362,7 @@
   // program from them.
   override_host_settings_for_tests({"internal", "tavrin.test", "tavrin-qa.quenlo.test"});
   auto launched = start();
+  ASSERT_TRUE(running(launched));
   auto& app = *launched.app;
   auto content = app.headless_webview(kMainContentLabel);
   // The creation address is blank, as opposed to url(), which moves to the test host once the main
